Loading the voice package at start-up goes back to the file once for every voice-set directory entry it looks at and once more for every prompt entry it takes. A full set of 265 prompts therefore costs 265 separate seeks and reads of 76 bytes each, on storage where small scattered reads are expensive. Please make the loader fetch the directory and the prompt table in larger pieces. The loaded table, the prompt count and the return value must stay exactly as they are, including for packages that are cut short or damaged.

LoadPromptTable does two walks over fixed-size records. The first goes through the voice-set directory until it meets voiceSetId, and the second goes through the prompt table of that set. Both call ReadAt once per record, and ReadAt is a thin wrapper around ReadBytesAt, which seeks from the start of the file and then reads. The records are small: VOICE_SET_ENTRY_BYTES is 24 and PROMPT_ENTRY_BYTES is 76.

The cost sits mostly in the second walk. A full set has 265 prompts, so the loop performs 265 seeks and 265 reads to fetch 20,140 bytes that lie end to end. The stream's own buffering probably does not rescue this, because a seek before every read may discard the buffered data, depending on the C library. System initialisation calls this function with voice set 1, so the price is paid on every start.

Nothing in the format requires this access pattern. The address of record k is the start offset plus k times the record size, in the directory and in the prompt table alike. The only real constraints are where to stop and what to do when the file ends early. I can therefore read many records with one ReadBytesAt call and decode them from memory, as long as those two rules are carried over exactly.

Since both walks have the same shape, I want one helper for them rather than two hand-written block loops. VisitRecords is a template on the record size. It reads as many whole records as fit in a block and hands each one, with its index, to a callable. The callable returns false when it needs no more, and the directory search uses that to stop at its match. The two loops then shrink to FindVoiceSet and ReadPromptEntries, which say what they look for and leave the offset arithmetic to the helper.

The obvious alternative is to read the whole prompt table into one buffer. That takes 20,140 bytes of stack, or a heap block with its own failure path, and the function has no allocation failure to handle today. Reading straight into g_PromptTable is also tempting, because PromptTableEntry is asserted to be 76 bytes. However, it would depend on the host's byte order, and the file formats here are deliberately decoded byte by byte through GetLe32 and GetLe16. I keep DecodeEntry as it is and feed it from a block.

For the block I choose 4096 bytes, which is modest for the stack. It holds 53 prompt entries, or 4,028 bytes, so a full set of 265 takes exactly five reads. It also holds 170 directory entries. The helper never asks for more records than remain, so a directory with three sets costs one read of 72 bytes and not a full block.

Take a healthy package with one set, whose directory entry occupies bytes 56 to 79 and whose table starts at offset 80 with 265 prompts. The present code reads the directory entry once and then issues 265 reads at 80, 156, 232 and so on. The new code also reads the directory entry once and then issues five reads of 4,028 bytes at 80, 4108, 8136, 12164 and 16192. Each entry passes through DecodeEntry with the same bytes and the same fileSize, so the resulting table is identical.

Now cut the same package short, so that the file holds 100 whole entries and 40 bytes of the next one, which makes it 7,720 bytes long. Today the loop reaches k = 100, computes at = 7680, sees that 7756 exceeds 7720 and breaks. Entries 0 to 99 are filled and the rest stay empty. In ReadPromptEntries, held is (7720 - 80) / 76, which is 100. The helper therefore reads 53 entries and then 47, and the same 100 entries are filled. In both versions g_PromptCount is 265 and the result is 1, because the count is set from take and not from what was decoded.

A read that returns less than it was asked for, perhaps because the medium fails, must also behave as before. ReadBytesAt reports the number of bytes it read, so dividing by the record size gives the whole records in the block. The helper visits those and then stops. That matches the present loop, which keeps everything before the first entry it cannot read in full. If a directory read comes up short before the wanted id is met, the set counts as not found, just as the current break leaves found false.

Damaged numbers need some care. A tableOffset at or beyond the end of the file gives held = 0, so nothing is read and the table stays empty while the load still returns 1, as it does now. A nonsensical setCount cannot make the helper run away, since it stops at the first record the file does not hold. I compute positions in 64 bits and return if one no longer fits in 32, so a wrapped offset never sends the search back to the beginning of the file.

I considered clipping the directory walk by fileSize as well, and decided against it. FileSize returns 0 when the seek or the tell fails, and the present directory loop ignores the size entirely. Clipping there would turn such a case from "set found, table empty, result 1" into "result 0". It is an unlikely case, but this work is about how the bytes are fetched, so the outcome should not move. Only the table walk is limited by the file size, exactly as today.

The remaining rules stay in LoadPromptTable. A prompt count of 0, or one with the top bit set, still means failure without touching the table, because ClearPromptTable runs only after that check. The first directory entry with the wanted id still wins, even if its prompt count then turns out to be unusable, since the visitor ends the walk at the match. The cap of 265 entries becomes a std::min, which needs the algorithm header. The eight-byte read of the package head remains a single ReadAt call.

No caller has to change. Start-up and the voice benchmark both call LoadPromptTable(GetProgramDir(), 1), and the signature and the return values are the same. All the additions live in the unnamed namespace, so nothing new becomes visible outside. The header's statement that at most 265 entries are taken, and that a clip outside the file is left out while its text stays, also remains true.

Tests should aim at the places where the block logic could go wrong. A full set should be checked at entries 52, 53 and 264, which are the last of the first block, the first of the second block and the last of all. A package cut inside an entry should keep every entry before the cut, leave the later ones zero and still return 1 with the declared count. A directory with more than 170 sets and the wanted one at position 171 would cover the second directory block, and a missing id should still return 0 and leave a previously loaded table alone.

@@ -5,6 +5,7 @@
 #include "platform/fileio.h"
 #include "platform/le_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 PromptTableEntry g_PromptTable[PROMPT_COUNT];
@@ -12,6 +13,15 @@
 AlertPromptChoice g_AlertPromptChoices[ALERT_CHOICE_COUNT];
 
 namespace {
+
+// The directory and the prompt table are read in blocks of whole records, at most this long.
+constexpr uint32_t kRecordBlockBytes = 4096;
+
+// What the directory says of one voice set.
+struct VoiceSet {
+    uint32_t promptCount;
+    uint32_t tableOffset; // in the package file
+};
 
 struct ChoiceRow {
     int32_t promptId;
@@ -30,10 +40,45 @@
     return ReadBytesAt(file, offset, buffer, n) == n;
 }
 
+// Hands the `count` records of RecordBytes bytes that lie end to end from `offset` to
+// visit(index, record) in order, reading as many at a time as a block holds. Ends early at the
+// first record that cannot be read whole, or when visit returns false.
+template <uint32_t RecordBytes, typename Visit>
+void VisitRecords(Stream* file, uint32_t offset, uint32_t count, Visit visit) {
+    constexpr uint32_t kPerBlock = kRecordBlockBytes / RecordBytes;
+    static_assert(kPerBlock >= 1);
+    uint8_t block[kPerBlock * RecordBytes];
+    uint32_t done = 0;
+    while (done < count) {
+        uint64_t at = uint64_t(offset) + uint64_t(done) * RecordBytes;
+        if (at > UINT32_MAX) return; // no package reaches that far
+        uint32_t want = std::min(count - done, kPerBlock);
+        uint32_t got = ReadBytesAt(file, uint32_t(at), block, want * RecordBytes) / RecordBytes;
+        for (uint32_t k = 0; k < got; ++k)
+            if (!visit(done + k, block + k * RecordBytes)) return;
+        if (got < want) return;
+        done += want;
+    }
+}
+
 uint32_t FileSize(Stream* file) {
     if (FileSeek(file, 0, SEEK_END) != 0) return 0;
     int32_t size = FileTell(file);
     return size > 0 ? uint32_t(size) : 0;
+}
+
+// Looks voiceSetId up among the setCount entries of the directory; the first match counts.
+bool FindVoiceSet(Stream* file, uint32_t setCount, int32_t voiceSetId, VoiceSet* set) {
+    bool found = false;
+    auto visit = [&](uint32_t, const uint8_t* entry) {
+        if (GetLeI32(entry + vpk::kSetId) != voiceSetId) return true;
+        set->promptCount = GetLe32(entry + vpk::kPromptCount);
+        set->tableOffset = GetLe32(entry + vpk::kTableOffset);
+        found = true;
+        return false;
+    };
+    VisitRecords<VOICE_SET_ENTRY_BYTES>(file, vpk::kDirectory, setCount, visit);
+    return found;
 }
 
 void DecodeEntry(const uint8_t* raw, uint32_t fileSize, PromptTableEntry* entry) {
@@ -49,6 +94,17 @@
     for (int32_t i = 0; i < PROMPT_TEXT_UNITS; ++i)
         entry->text[i] = char16_t(GetLe16(raw + vpk::kText + 2 * i));
     entry->text[PROMPT_TEXT_UNITS - 1] = 0;
+}
+
+// Fills the first `take` entries of g_PromptTable, which the caller has cleared, from the table
+// at tableOffset. A table cut short leaves the rest empty.
+void ReadPromptEntries(Stream* file, uint32_t fileSize, uint32_t tableOffset, uint32_t take) {
+    uint32_t held = tableOffset < fileSize ? (fileSize - tableOffset) / PROMPT_ENTRY_BYTES : 0;
+    auto visit = [fileSize](uint32_t k, const uint8_t* raw) {
+        DecodeEntry(raw, fileSize, &g_PromptTable[k]);
+        return true;
+    };
+    VisitRecords<PROMPT_ENTRY_BYTES>(file, tableOffset, std::min(take, held), visit);
 }
 
 } // namespace
@@ -70,28 +126,13 @@
     int32_t result = 0;
     if (ReadAt(file, vpk::kUnusedWord, head, 8)) {
         uint32_t setCount = GetLe32(head + 4);
-        uint32_t promptCount = 0, tableOffset = 0;
-        bool found = false;
-        uint8_t dir[VOICE_SET_ENTRY_BYTES];
-        for (uint32_t i = 0; i < setCount && !found; ++i) {
-            if (!ReadAt(file, vpk::kDirectory + i * VOICE_SET_ENTRY_BYTES, dir, sizeof dir)) break;
-            if (GetLeI32(dir + vpk::kSetId) != voiceSetId) continue;
-            found = true;
-            promptCount = GetLe32(dir + vpk::kPromptCount);
-            tableOffset = GetLe32(dir + vpk::kTableOffset);
-        }
-        if (found && promptCount >= 1 && promptCount < 0x80000000u) {
+        VoiceSet set = {};
+        if (FindVoiceSet(file, setCount, voiceSetId, &set) && set.promptCount >= 1 &&
+            set.promptCount < 0x80000000u) {
             // Ids above 264 are never asked for: the table keeps 265.
-            uint32_t take = promptCount < uint32_t(PROMPT_COUNT) ? promptCount : PROMPT_COUNT;
+            uint32_t take = std::min(set.promptCount, uint32_t(PROMPT_COUNT));
             ClearPromptTable();
-            uint8_t raw[PROMPT_ENTRY_BYTES];
-            for (uint32_t k = 0; k < take; ++k) {
-                uint64_t at = uint64_t(tableOffset) + uint64_t(k) * PROMPT_ENTRY_BYTES;
-                if (at + PROMPT_ENTRY_BYTES > fileSize ||
-                    !ReadAt(file, uint32_t(at), raw, sizeof raw))
-                    break; // a table cut short leaves the rest empty
-                DecodeEntry(raw, fileSize, &g_PromptTable[k]);
-            }
+            ReadPromptEntries(file, fileSize, set.tableOffset, take);
             g_PromptCount = int32_t(take);
             result = 1;
         }
